When listing uninstalled book packages, the entry table unpacked for a package is left on disk if an exception cuts the work short, for example while the library table is searched for the ISBN. The user folder then keeps temporary files that belong to no running operation. The unpacked table should be deleted in that case too, with the exception still reaching the caller and ordinary listings giving the same results.

Once a package's entry table is unpacked, each way out of the loop round has its own call to DeleteTempLibEntryTable: after a failed read, after a hit in the library table, and after the title is read. That covers the ordinary exits, but not an exception. OpenOrFail turns only the "table cannot be opened" exception into false and lets others through, while PadField and Find on the library table run outside it altogether. When one of them throws, the unique_ptr destroys the table object, but nothing deletes the files at entryPath.

I want the deletion tied to the scope of the round instead of to each exit. A custom deleter on the unique_ptr looks like the shortest route, but it does not run for a null pointer. Here entry is null when TableExists finds no data file or no table can be made, and the present code still calls DeleteTempLibEntryTable then. A small struct that refers to entry and makes that call in its destructor keeps this case. A catch-all block that deletes and rethrows would also work, but it would wrap most of the round and leave the three separate calls in place.

Order matters in two spots. The struct has to be declared after entry, so that its destructor runs first, releases the pointer and hands the table over; the unique_ptr is then empty and cannot delete it twice. It also has to exist before CreateTable is called, so entry starts out null and is filled afterwards, which covers an exception during creation as well. The title is still read while the table is open, because the deletion now comes at the end of the round. That is also before the next package is unpacked under the same name. One consequence is that the deletion runs in a destructor, so it must not throw. DeleteTempLibEntryTable reports failure through a bool, so this is probably safe, but DeleteTable should be checked for it.

Take a package with ISBN 9780000000002 whose lookup makes Find throw an LxuException of type 6. Under the present lines the exception leaves the loop with the table object freed and the unpacked files still in the user folder. Under the new lines the same exception leaves the loop, and the files are deleted on the way out. If Find returns 0 for that ISBN instead, both versions delete the table, add nothing to paths or titles and leave result alone.

A test should use a stand-in for the library table whose Find throws, then check that the exception arrives with its type intact and that no entry table remains in the user folder. The ordinary exits deserve the same check on the folder: an entry that cannot be read, a book already installed, a title that cannot be read and a package that is listed. The failed reads must still make the result false.

@@ -43,6 +43,16 @@
     if (!adder->GetOriginalBookFileSize(recorded)) return false;
     return adder->GetBookFileSize(present, nullptr) && present == recorded;
 }
+
+// Deletes the entry table unpacked for one package when the round ends, by an exception too. The
+// call is made for a null pointer as well, since files may lie there without a usable table.
+struct TempLibEntryRemover {
+    LxdLibrary* library;
+    std::unique_ptr<LxdTable>& entry;
+
+    // Releasing the pointer hands over ownership and prevents a second delete.
+    ~TempLibEntryRemover() { library->DeleteTempLibEntryTable(entry.release()); }
+};
 
 } // namespace
 
@@ -90,7 +100,11 @@
             result = false;
             continue;
         }
-        std::unique_ptr<LxdTable> entry{TableExists(entryPath) ? LxdFactory().CreateTable(GetDBType()) : nullptr};
+        // The same temporary table name serves every package, so the table is deleted at the end of
+        // each round. The remover is declared after the pointer it refers to and so runs before it.
+        std::unique_ptr<LxdTable> entry;
+        const TempLibEntryRemover remover{this, entry};
+        if (TableExists(entryPath)) entry.reset(LxdFactory().CreateTable(GetDBType()));
         std::wstring isbn, title;
         const bool read = entry && lxd::OpenOrFail([&] {
             return entry->InitFile(entryPath, false, true, false, true) == 0 && entry->GotoFirstRec(nullptr) == 0 &&
@@ -98,20 +112,12 @@
         });
         if (!read) {
             result = false;
-            // The same temporary table name serves every package, so it is deleted before the next
-            // round. Releasing the pointer hands over ownership and prevents a second delete.
-            DeleteTempLibEntryTable(entry.release());
             continue;
         }
         // The ISBN is padded by the library table's own field before it serves as the search key.
         library->PadField(lxd::fld::ISBN, isbn);
-        if (library->Find(isbn, lxd::tag::ISBN, true) == 0) { // installed already
-            DeleteTempLibEntryTable(entry.release());
-            continue;
-        }
-        // The title has to be read before the entry table is deleted below.
+        if (library->Find(isbn, lxd::tag::ISBN, true) == 0) continue; // installed already
         const bool named = lxd::OpenOrFail([&] { return entry->GetField(lxd::fld::NAME, title) == 0; });
-        DeleteTempLibEntryTable(entry.release());
         if (!named) {
             result = false;
             continue;
